When the map page hangs, for example in an endless script loop, its web process stays alive. No load fails, no page call comes back with an error and no process ends, so the map freezes and the surface never learns that it should show its error panel. A page that stops answering while it loads, after it is sent an update, or when WebKit finds its process unresponsive should be ended within about half a minute and reported as "error", like a crashed one. A page that is merely waiting, such as for the network, must be left alone.

The map view has three ways to learn that its page is in trouble: a failed load, an update call that completes with an error, and the web-process-terminated signal. Each of them needs WebKit to report something. A page stuck in an endless loop produces none of these, because its process is alive and simply never gets round to the next message.

The update path shows the gap most clearly. The send function starts webkit_web_view_call_async_javascript_function, and the completion reports callFailed only if it runs and finds an error that is not a cancellation. If the page's update function never returns, the completion does not run, the bridge hears nothing, and every later payload queues behind the first. The user sees a frozen map with no way to tell that it will stay frozen.

The load has the same hole. The handler passes only the started and finished events to the bridge, so a script that loops while the document is being parsed leaves the bridge waiting for a finished event that does not come. In that state no update goes out either, so watching updates alone would miss it.

The obvious remedy is a time limit on each update call, but that would be wrong. The call text returns whatever window.DorvikMap.update returns, and WebKit waits for a promise before it completes an async function call. An update that waits for tiles or fonts could legitimately stay open for a long time while the page remains perfectly usable. A time limit on the load has the same flaw when the network is slow.

What separates a waiting page from a hung one is whether its main thread still runs scripts. So when an update has been open for a while, I ask the page a trivial question, "return true;", through the same WebKit function. A page that is waiting for a promise or a download answers at once, and a page in a loop cannot answer. Only a missing answer to that question counts as a hang.

I put this into a small class, PageWatch, with one timer and two stages. The first stage gives the page five seconds before it is asked, and the second gives it twenty seconds to answer. Calls are numbered: an answer to the newest call stops the timer, while an answer to an older one starts the five seconds again, because the page has just proved that it runs but still has work queued. The question carries the number of the newest call at the time it is asked, so the same rule serves both kinds of answer.

Take an update sent at second 0 to a page whose update function loops forever. Today the completion never runs, callFailed is never called, and no status is delivered at second 25 or at any later time. With the watch, callSent starts the timer and returns 1, the question goes out at about second 5, and at about second 25 the page's process is terminated. The existing onProcessEnded handler then calls processEnded, which reports "error".

Now take an update whose promise settles after 40 seconds on a healthy page. The question goes out at about second 5 and is answered immediately with number 1, which equals the newest call, so the timer stops. When the update itself completes at second 40, answered finds no timer and returns. The outcome is the same as today: no error, and the map keeps working.

During a load there is no call to number, so the watch sets a loading flag when the load is committed and keeps asking, with five seconds between an answer and the next question, until the load finishes. A parser that is blocked on a slow external script still leaves the main thread free, so those questions are answered. A new load calls rest, because whatever the previous document owed no longer matters.

WebKit has a signal of its own, the is-web-process-responsive property, which it probably updates mostly in response to user input. I use it as a third trigger: when it turns false, the watch skips the first stage and asks at once, unless a question is already open. I do not treat the property as a verdict, since a page may be busy for a few seconds with a large drawing and then recover.

For the verdict I call webkit_web_view_terminate_web_process instead of calling processEnded directly. The bridge would report the same status either way, but a direct call would leave the looping process burning a processor core behind the error panel. WebKit emits web-process-terminated for this kind of end too, so the report takes the path a crash already takes. Update calls that are still open then probably complete with an error, as they would after a crash.

Lifetimes need care. The status callback may replace the map, which destroys the view and the watch while termination is still on the stack. giveUp therefore holds a reference to the WebKitWebView in a local variable and touches no member afterwards, and the timer callback clears timer_ before it acts. Completions hold the watch weakly, and the update completion lets its lock go before it calls callFailed. The destructor stops the timer explicitly, next to the bridge's own stop.

A busy application can also mislead the timer. If our own main loop is blocked for half a minute, the expired timer and the waiting answer become ready together. I give the timer G_PRIORITY_DEFAULT_IDLE so that answers are probably dispatched first. The price of the whole scheme is that a page which really spends more than about 25 seconds in one uninterrupted script is now ended, where today it would eventually finish. For an interactive map I consider that a hang.

Tests can use userScripts to put in a page library with a looping update and expect "error" after roughly 25 seconds, and the same for a script that loops during the load. The opposite case matters just as much: an update that returns a promise which never settles must produce no "error" after 30 seconds, and a later update must still reach the page. Destroying the view while a question is open should deliver nothing.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "core/base/bundles.h"
@@ -18,11 +19,126 @@
 // The window's background of the desktop's style, light and dark.
 constexpr const char* kLightWindow = "#fafafa";
 constexpr const char* kDarkWindow = "#242424";
+// The question put to a page that may hang: any page whose scripts still run answers it at once.
+constexpr const char* kProbeCall = "return true;";
+// How long the page may owe an answer before it is asked, and how long it then has to reply.
+constexpr guint kPatienceSeconds = 5;
+constexpr guint kAnswerSeconds = 20;
 
 std::vector<std::string>& processScripts() {
   static std::vector<std::string> scripts;
   return scripts;
 }
+
+// Ends a call into the page: gives its error (the caller frees it) or null, and lets go of the value it returned.
+GError* finishCall(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value) g_object_unref(value);
+  return error;
+}
+
+// Finds a page that hangs: its process lives, so WebKit reports neither a failed call nor an ended process, yet no
+// script of the page runs any more. An update that takes long is no proof (it may wait for the network), so the
+// page is asked a trivial question first; only when that stays without an answer is its process terminated, which
+// reaches the view as any other end of the process. Main thread only.
+class PageWatch : public std::enable_shared_from_this<PageWatch> {
+ public:
+  PageWatch(WebKitWebView* view, GCancellable* cancellable) : view_(view), cancellable_(cancellable) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // From here until the load finishes the page is asked again and again.
+  void loadCommitted() {
+    loading_ = true;
+    if (!timer_) startTimer(kPatienceSeconds);
+  }
+
+  // A timer that runs goes on: the page is asked once more, then left in peace.
+  void loadFinished() { loading_ = false; }
+
+  // An update call goes out; gives the number to hand to answered() when it ends.
+  std::uint64_t callSent() {
+    if (!timer_) startTimer(kPatienceSeconds);
+    return ++lastCall_;
+  }
+
+  // A call ended, well or not, so the page runs. It gets new patience while it still owes something: a load, or
+  // an update sent after that call.
+  void answered(std::uint64_t call) {
+    if (!timer_) return;
+    stopTimer();
+    if (loading_ || call != lastCall_) startTimer(kPatienceSeconds);
+  }
+
+  // WebKit finds the process unresponsive: the page is asked at once.
+  void suspect() {
+    if (!asking_) ask();
+  }
+
+  // The page owes nothing any more: a new load begins, its process is gone, or the view is.
+  void rest() {
+    loading_ = false;
+    stopTimer();
+  }
+
+ private:
+  // The timer yields to everything else that is ready, so that after a pause of our own main loop an answer that
+  // already waits is heard before the page is given up.
+  void startTimer(guint seconds) {
+    timer_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, seconds,
+        [](gpointer data) -> gboolean {
+          auto* watch = static_cast<PageWatch*>(data);
+          watch->timer_ = 0;
+          if (watch->asking_)
+            watch->giveUp();  // the watch may be gone after this
+          else
+            watch->ask();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
+
+  void stopTimer() {
+    asking_ = false;
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  void ask() {
+    struct Question {
+      std::weak_ptr<PageWatch> watch;
+      std::uint64_t lastCall;
+    };
+    stopTimer();
+    asking_ = true;
+    startTimer(kAnswerSeconds);
+    webkit_web_view_call_async_javascript_function(
+        view_, kProbeCall, -1, nullptr, nullptr, nullptr, cancellable_,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Question> question(static_cast<Question*>(data));
+          if (GError* error = finishCall(source, result)) g_error_free(error);
+          if (auto watch = question->watch.lock()) watch->answered(question->lastCall);
+        },
+        new Question{weak_from_this(), lastCall_});
+  }
+
+  // The report of the ended process may destroy the map, this watch with it: no member is touched afterwards.
+  void giveUp() {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref(view_));
+    webkit_web_view_terminate_web_process(view);
+    g_object_unref(view);
+  }
+
+  WebKitWebView* view_;
+  GCancellable* cancellable_;
+  guint timer_ = 0;              // patience, or the wait for the answer while asking_
+  bool asking_ = false;          // the question is out
+  bool loading_ = false;         // between the commit of a load and its end
+  std::uint64_t lastCall_ = 0;   // the number of the newest update call
+};
 
 }  // namespace
 
@@ -41,6 +157,7 @@
   WebKitWebView* view = nullptr;  // one reference of our own
   WebKitUserContentManager* content = nullptr;
   GCancellable* cancellable = nullptr;
+  std::shared_ptr<PageWatch> watch;  // made with the view
   std::string pageURI;
   std::function<void(const std::string&)> openExternally;
 
@@ -48,22 +165,25 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    // The completion holds the bridge weakly: a call that ends after the view is gone does nothing.
-    auto* weak = new std::weak_ptr<MapBridge>(bridge);
+    // The completion holds the bridge and the watch weakly: a call that ends after the view is gone does nothing.
+    struct SentCall {
+      std::weak_ptr<MapBridge> bridge;
+      std::weak_ptr<PageWatch> watch;
+      std::uint64_t number;
+    };
+    auto* sent = new SentCall{bridge, watch, watch->callSent()};
     webkit_web_view_call_async_javascript_function(
         view, kUpdateCall, -1, g_variant_builder_end(&builder), nullptr, nullptr, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::weak_ptr<MapBridge>> weak(static_cast<std::weak_ptr<MapBridge>*>(data));
-          GError* error = nullptr;
-          JSCValue* value =
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (value) g_object_unref(value);
+          std::unique_ptr<SentCall> sent(static_cast<SentCall*>(data));
+          GError* error = finishCall(source, result);
+          if (auto watch = sent->watch.lock()) watch->answered(sent->number);
           if (!error) return;
           const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
           g_error_free(error);
-          if (auto bridge = weak->lock(); bridge && !cancelled) bridge->callFailed();
+          if (auto bridge = sent->bridge.lock(); bridge && !cancelled) bridge->callFailed();
         },
-        weak);
+        sent);
   }
 
   // Under the map's tiles (and wherever the library draws nothing, while it loads or when it cannot) the page is
@@ -105,6 +225,10 @@
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* state = static_cast<State*>(self);
     const std::shared_ptr<MapBridge> bridge = state->bridge;
+    // The watch first: what the bridge reports may replace the view.
+    if (event == WEBKIT_LOAD_STARTED) state->watch->rest();
+    if (event == WEBKIT_LOAD_COMMITTED) state->watch->loadCommitted();
+    if (event == WEBKIT_LOAD_FINISHED) state->watch->loadFinished();
     if (event == WEBKIT_LOAD_STARTED) bridge->loadStarted();
     if (event == WEBKIT_LOAD_FINISHED) bridge->loadFinished();
   }
@@ -122,7 +246,14 @@
   static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
     auto* state = static_cast<State*>(self);
     const std::shared_ptr<MapBridge> bridge = state->bridge;
-    bridge->processEnded();
+    state->watch->rest();
+    bridge->processEnded();  // also for a page that hung and was terminated by the watch
+  }
+
+  static void onResponsiveChanged(GObject*, GParamSpec*, gpointer self) {
+    auto* state = static_cast<State*>(self);
+    // A process that responds again answers the watch's question by itself.
+    if (!webkit_web_view_get_is_web_process_responsive(state->view)) state->watch->suspect();
   }
 
   // The keyboard on the map, before the page sees it. The page would take Tab and Shift+Tab for its own elements
@@ -208,6 +339,7 @@
   state->view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, "user-content-manager", state->content, nullptr));
   g_object_ref_sink(state->view);
+  state->watch = std::make_shared<PageWatch>(state->view, state->cancellable);
   g_object_unref(session);
 
   webkit_user_content_manager_register_script_message_handler(state->content, kHandler, nullptr);
@@ -241,6 +373,7 @@
   g_signal_connect(state->view, "load-changed", G_CALLBACK(State::onLoadChanged), state);
   g_signal_connect(state->view, "load-failed", G_CALLBACK(State::onLoadFailed), state);
   g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(State::onProcessEnded), state);
+  g_signal_connect(state->view, "notify::is-web-process-responsive", G_CALLBACK(State::onResponsiveChanged), state);
   g_signal_connect(state->view, "decide-policy", G_CALLBACK(State::onDecidePolicy), state);
   // The page's own menu only: the web view's (reload, inspect) has no place on a map.
   g_signal_connect(
@@ -275,6 +408,7 @@
 TwoGISWebView::~TwoGISWebView() {
   State* state = state_.get();
   state->bridge->stop();
+  state->watch->rest();
   g_cancellable_cancel(state->cancellable);
   g_signal_handlers_disconnect_by_data(state->content, state);
   g_signal_handlers_disconnect_by_data(state->view, state);
